Tokens in the JSON token file lose data when Name, Descr or Value is written as a bare JSON number instead of a string. An Integer token with "Value": 5 loads as 0, a numeric Descr loads as empty text, and tokens with numeric names all land under the empty name, where they overwrite one another. Parsing still reports success, so the next save can make the loss permanent. A number in any of these three members should load as if the same number had been written as a string. Files we write must keep their present form.

The token file stores Name, Descr and Value as strings, and the loading code assumes exactly that. RecordOf calls toString() on the QJsonValue for Value and for Descr, and Parse does the same for Name. QJsonValue::toString() does not convert: for a JSON number it returns an empty QString. So a number in one of these members is discarded before any code looks at the token's type.

For Value, the comment in RecordOf already admits the consequence: a non-string gives empty text, which later parses as 0. Take an element with "Name": "Limit", "Type": 2 and "Value": 5. Today value is empty, value.toInt(&ok, 10) fails, and the fallback sets intValue to 0. The file plainly says 5, and the program gets 0 with no sign that anything is wrong. A Float token with "Value": 0.25 goes the same way and ends up as 0.0.

Name is worse, because it is the map key. Two elements with "Name": 7 and "Name": 8 both produce the empty string, so the second assignment to tokens replaces the first. One token disappears entirely, and the survivor can be found only under a name nobody gave it. Parse still returns true after the loop, and CGetToken parses into m_tokens and later serialises the same map. A file edited by hand or produced by another tool would therefore probably lose the original numbers for good at the next save.

The fix belongs at the point where a member becomes text. I want one small helper, MemberText, that returns the string when the member is a string and the text of the number when it is a number. Value, Descr and Name all go through it. The rest of RecordOf can then stay as it is, since its branches already know how to turn text into a double, an int or local 8-bit text.

The alternative is to test for a JSON number inside the Float and Integer branches and take the double directly. That would need its own range and fraction check for integers, beside the one toInt already performs, and it would do nothing for Name and Descr. Converting to text first keeps one set of rules: a number and the string of that number load alike. An Integer token with 2.5 gives 0 either way, because toInt rejects "2.5", and 3000000000 also gives 0, because it does not fit an int.

The conversion itself needs care. QString::number with its default precision of six would damage values that the file states precisely, so 3.14159265 would become 3.14159 on loading. Asking for QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. 0.1 becomes "0.1", and toDouble then returns exactly the double that the JSON parser produced, so a Float token loses nothing by passing through text.

Whole numbers need separate handling, because the 'g' format may switch to an exponent for large values. If 1000000 turned into "1e+06", an Integer token would fail in toInt and fall back to 0, which is the very fault I am trying to remove. It would also make an odd name or description. So NumberText writes a whole number through qint64 as plain digits, as long as its magnitude is at most 2^53, the range in which a double holds every whole number exactly. Beyond that limit the shortest form is used, and such a value is far outside an int anyway.

With this in place, the "Limit" element yields the text "5", toInt succeeds and intValue is 5. The Float token with 0.25 yields "0.25" and keeps 0.25. The elements named 7 and 8 are stored under "7" and "8", so both survive. A Text token with "Value": 1000000 gets the text "1000000". The original spelling of a number is not recoverable from QJsonValue, so 1.50 in a Text token becomes "1.5", which I accept.

Other kinds keep today's outcome. A missing member, null, a boolean, an array or an object still gives empty text, because there is no obvious string for them to stand for. An element without Name therefore still goes under the empty name. Strings pass through toString() as before, so "12abc" and "0x10" still give 0 for an Integer token. Type is already read as a number and needs nothing here.

The signature of Parse does not change, and neither does its result, since a numeric member was never a reason to return false. The only difference for a caller is that the map holds the numbers written in the file. Serialise is untouched, so a value that arrived as a number is written back as a string, and the file returns to its usual form. The comments that say a non-string Value gives empty text would become false, so they have to be corrected along with the code. The comment at the top should also say that Parse accepts more than Serialise writes.

A test should parse elements of type Integer, Float and Text with numeric values and compare each record with the one obtained from the string form. It should include 1000000 for an Integer token, which guards the plain digits, and 3.14159265 for a Float token, which guards the precision. It should also check that 2.5 and 3000000000 give 0 for an Integer token, that two numeric names make two entries, and that a numeric Descr appears in description. A boolean Value in an Integer token should still give 0.

@@ -2,7 +2,9 @@
  * This converts between the JSON token file and a token map. Parse requires an object root, reads
  * its "tokens" array, keys each element by Name, and decodes Type and Value through RecordOf.
  * Serialise does the reverse, writing each record with Descr, Name, Type and Value, plus version
- * and lastsave at the root. Values are stored as strings, and numbers that fail to parse become 0.
+ * and lastsave at the root. Serialise stores values as strings. Parse also accepts a JSON number
+ * for Name, Descr or Value, and treats it as the string of that number. Values of Float and Integer
+ * tokens that fail to parse become 0.
  */
 #include "CTokenDocument.h"
 
@@ -10,28 +12,57 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLocale>
 #include <QtCore/QString>
 
+#include <cmath>
+
 namespace {
+
+/// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+/// The text of a JSON number, as the file would hold it in a string.
+QString NumberText(double number)
+{
+    // Whole numbers are written as plain digits. The 'g' format may switch to an exponent, as in
+    // "1e+06", which toInt rejects.
+    if (std::fabs(number) <= MaxExactWhole && std::floor(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    // This is the shortest text that reads back as the same double. For example, 0.1 gives "0.1".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The text of a member that Serialise writes as a string. A JSON number is accepted as well.
+QString MemberText(const QJsonObject& object, QLatin1String name)
+{
+    const QJsonValue member = object.value(name);
+    if (member.isDouble())
+        return NumberText(member.toDouble());
+    // A missing member, null, a boolean, an array or an object gives empty text.
+    return member.toString();
+}
 
 /// A token from one element of the "tokens" array.
 TokenRecord RecordOf(const QJsonObject& object)
 {
-    // A non-string Value gives empty text, which later parses as 0.
-    const QString value = object.value(QLatin1String("Value")).toString();
+    // A Value that is neither a string nor a number gives empty text, which later parses as 0.
+    const QString value = MemberText(object, QLatin1String("Value"));
     TokenRecord record;
-    record.description = object.value(QLatin1String("Descr")).toString().toStdString();
+    record.description = MemberText(object, QLatin1String("Descr")).toStdString();
     // A missing Type gives None, and the record keeps no value.
     record.type = object.value(QLatin1String("Type")).toInt(TokenType::None);
     bool ok = false;
     switch (record.type) {
     case TokenType::Float:
+        // The text of a JSON number reads back as the same double, so no precision is lost here.
         record.floatValue = value.toDouble(&ok);
         if (!ok)
             record.floatValue = 0.0;
         break;
     case TokenType::Integer:
-        // The value is read in base 10 only. For example, "12abc" or "0x10" gives 0.
+        // The value is read in base 10 only. For example, "12abc" or "0x10" gives 0. A JSON number
+        // follows the same rule, so 12 gives 12, while 2.5 or 3000000000 gives 0.
         record.intValue = value.toInt(&ok, 10);
         if (!ok)
             record.intValue = 0;
@@ -77,8 +108,9 @@
         const QJsonObject object = element.toObject();
         if (object.isEmpty())
             continue;
-        // An element without Name is keyed under the empty name.
-        tokens[object.value(QLatin1String("Name")).toString().toStdString()] = RecordOf(object);
+        // An element without Name is keyed under the empty name. A numeric Name is keyed under its
+        // text, so 7 and "7" are the same token.
+        tokens[MemberText(object, QLatin1String("Name")).toStdString()] = RecordOf(object);
     }
     return true;
 }
